BM_ImportSources always times the bare baseline first and the library import second. The import therefore always inherits the heap and caches the baseline leaves behind, which can skew ratio_to_baseline. Neither side should gain from its place in the order, so that the ratio reflects the import's own cost. The per-source counters must keep their meaning; a longer run per iteration is acceptable.

Every iteration builds the bare list and map, lets them go at the end of their block, and only then creates a project and times loadSource over the same paths. The order never changes. The baseline is the side that meets whatever the last iteration left, while the import always starts right after the baseline has read the same path strings and returned its blocks to the allocator. The import probably finds warm caches and already mapped pages because of that. Any such effect goes into library / baseline in the same direction every time, so taking a median over the iterations cannot remove it.

The obvious remedy is a flag that flips which side goes first, as Interleaved::compare does. That suits its many short batches, but it fits poorly here, where each iteration is a whole import and there are few of them. Interleaved::median returns the element at size / 2, so if half the ratios come from one order and half from the other, it picks a value from the higher group. I prefer to balance the order inside each iteration: baseline, import, import, baseline. Each side then leads one pair and follows in the other, and each ratio is already balanced before the median sees it.

Take a baseline that costs 10 ms and an import that costs 30 ms when leading, and suppose that following saves a tenth. The present lines time 10 and 27 and report 2.7. The balanced sequence gives 10 + 9 = 19 for the baseline and 27 + 30 = 57 for the import, which is a ratio of 3.0, the same as without the effect. Flipping the order over six iterations would give three ratios of 2.7 and three of about 3.33, and the median would report 3.33.

Running each side twice means that baseline and library have to accumulate within the iteration, and that the divisor sources has to count two builds per iteration. Without that second change, the time, held and allocated figures per source would all double. The heap and allocation readings stay around the import alone, after Project::create, so they still describe what loading adds. Putting each side in a lambda also ends the project's scope before the next run starts. The first import should therefore no longer be on the heap when the second reads its starting point, provided nothing else keeps the project alive, which I expect but should check. Teardown stays outside the timed spans, as it is today.

The time that the benchmark library prints for an iteration covers both runs of both sides, so it roughly doubles; the counters are the figures to compare. There is no exact timing to assert. A useful check is that allocated_bytes_per_source stays close to its present value, because a wrong divisor would show there as a factor of two. Timing the baseline body on both sides should also give a ratio near 1.

@@ -80,9 +80,10 @@
     double libraryNs = 0, baselineNs = 0, allocated = 0, held = 0;
     std::vector<double> ratios;
     for (auto _ : state) {
-        // Both are timed building, neither tearing down.
-        double baseline = 0;
-        {
+        // Both are timed building, neither tearing down; what one run built
+        // goes before the next run starts.
+        double baseline = 0, library = 0;
+        const auto buildBaseline = [&] {
             const auto start = Interleaved::Clock::now();
             std::vector<boost::shared_ptr<MediaFileStats::Contents>> list;
             std::unordered_map<std::string, boost::shared_ptr<MediaFileStats::Contents>> byPath;
@@ -91,21 +92,30 @@
                 byPath.emplace(path, list.back());
             }
             benchmark::DoNotOptimize(byPath.size());
-            baseline = Interleaved::nanoseconds(Interleaved::Clock::now() - start);
-        }
-        const ProjectPtr project = Project::create(30, 1);
-        const long long allocatedBefore = AllocationCounter::bytes().load();
-        const double heldBefore = heapInUse();
-        const auto start = Interleaved::Clock::now();
-        for (const std::string& path : paths) project->loadSource(path);
-        const double library = Interleaved::nanoseconds(Interleaved::Clock::now() - start);
-        allocated += double(AllocationCounter::bytes().load() - allocatedBefore);
-        held += heapInUse() - heldBefore;
+            baseline += Interleaved::nanoseconds(Interleaved::Clock::now() - start);
+        };
+        const auto importSources = [&] {
+            const ProjectPtr project = Project::create(30, 1);
+            const long long allocatedBefore = AllocationCounter::bytes().load();
+            const double heldBefore = heapInUse();
+            const auto start = Interleaved::Clock::now();
+            for (const std::string& path : paths) project->loadSource(path);
+            library += Interleaved::nanoseconds(Interleaved::Clock::now() - start);
+            allocated += double(AllocationCounter::bytes().load() - allocatedBefore);
+            held += heapInUse() - heldBefore;
+        };
+        // Each leads one pair and follows in the other, so that the heap and
+        // caches the leader leaves behind favour neither in the ratio.
+        buildBaseline();
+        importSources();
+        importSources();
+        buildBaseline();
         baselineNs += baseline;
         libraryNs += library;
         ratios.push_back(library / baseline);
     }
-    const double sources = double(state.iterations()) * double(kSources);
+    // Every iteration builds each side twice.
+    const double sources = 2.0 * double(state.iterations()) * double(kSources);
     state.counters["library_ns_per_source"] = libraryNs / sources;
     state.counters["baseline_ns_per_source"] = baselineNs / sources;
     state.counters["held_bytes_per_source"] = held / sources;           // kept by the project
